When a source without a file offset fails partway through a read, UploadFile can still return the command's exit status, even 0, so a truncated upload passes for a good one. Report the read failure instead. A command that stops reading early should keep its own status.

On the route for sources with no offset, UploadFile calls CopyFrom, then Finish, and returns the command's result whenever there is one, even if the copy failed. That is right for one kind of copy failure: the command ended before reading everything, and its exit status explains why. CopyFrom can also fail because the source itself cannot be read, and that case takes the same path. Finish ends the command's input, so the command most likely takes the truncated data for the whole upload and may well exit with 0. The read error is then dropped. The install command takes its exit code from UploadFile, so it would probably report success.

UploadFile therefore has to tell the two failures apart. CopyFrom returns a base::Status, and its error carries only a text, so the text is what I have to work with. The read failure already starts with a fixed phrase, "read the upload's source: ". I move that phrase into a constant, build the error from it in CopyFrom and test for it in UploadFile, so the two places cannot drift apart. Making Finish return the read error would be the other option, but Finish is documented to return the command's result, and I want to keep that promise.

Take a source whose read fails with EIO after some data, and a command that accepts the short input and exits with 0. Today UploadFile returns 0. With the change it returns the error "read the upload's source: Input/output error". If the command exits with 3 because of the short input, the read error is still returned, since it is the cause. If the source is fine and the command stops reading and exits with 3, the result is 3 both before and after.

A clean copy still returns the command's result, and a copy failure combined with a failed run still returns the copy's error. The command has already acted on the truncated input by then, so this corrects the report and does not undo anything on the device. A test should pair a source that fails on read with a command that exits with 0 and expect the read error, and also pin the status of a command that stops early.

@@ -25,6 +25,9 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr size_t kPipeSize = 1 << 20;
 constexpr size_t kChunk = 1 << 20;
+// Starts the error of a source that could not be read. UploadFile tells that failure by it from a
+// command that stopped reading.
+constexpr char kSourceError[] = "read the upload's source: ";
 
 std::string Bytes(double n) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -180,7 +183,7 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail("read the upload's source: " + base::ErrnoText(errno));
+      return base::Fail(kSourceError + base::ErrnoText(errno));
     }
     if (n == 0) return base::OK();
     s_->bar->Add(static_cast<uint64_t>(n));
@@ -203,10 +206,13 @@
     if (!up) return base::Fail(up.error());
     auto copied = up->CopyFrom(source);
     auto result = up->Finish();
+    if (copied) return result;
+    // After a failed read the command sees an ordinary end of input and may exit with 0, so its
+    // status says nothing about the missing rest.
+    const bool source_failed = copied.error().text().starts_with(kSourceError);
     // A command that stopped reading has its own say in how it ended.
-    if (!copied && result) return result;
-    if (!copied) return base::Fail(copied.error());
-    return result;
+    if (!source_failed && result) return result;
+    return base::Fail(copied.error());
   }
   std::mutex mu;
   std::condition_variable cv;
